The clipboard round-trip test reads back the converted text only: the wide form after 8-bit text was set, and the 8-bit form after wide text was set. The formats that the test itself put on the clipboard, the custom one included, are not read back, so a clipboard that damaged them would go unnoticed. The test should also check the contents of those formats.

After the clipboard is reopened, the test locks the CF_UNICODETEXT data and compares it with u"Caf\u00E9 1". Later, once wide text has been set, it locks the CF_TEXT data and compares that with "\xC4pfel \x80". Both reads cover the form that the clipboard derives, and neither covers the form that was handed in. The plain CF_TEXT block, the block under the custom format and the wide block should come back as they were set, and the reading lines here do not establish that.

Each read takes a GetClipboardData call, a cast around GlobalLock, a comparison, and a second GetClipboardData call just to have a handle for GlobalUnlock. Three more reads in that style would bury the expectations in handle work. I therefore want one small function template in the anonymous namespace, ClipboardTextAs, which takes the character type as its template argument and the format as its parameter. It fetches the handle once, locks it, copies the text into a std::basic_string, unlocks that same handle and returns the copy. Two separate functions for char and char16_t would differ only in the type. The existing Text function does the opposite job for 8-bit text and can stay as it is.

The case to be careful with is a missing format. The wide read has an ASSERT_NE against nullptr today, and a fatal assertion needs a function that returns void. The helper uses EXPECT_NE instead, prints the format number on failure, and returns an empty string before anything is dereferenced. The test still fails in that case, but it now carries on to the later checks instead of stopping. Each expected text is non-empty, so the comparison fails as well. The 8-bit comparison changes from EXPECT_STREQ on a raw pointer to EXPECT_EQ on a std::string, which compares the same characters up to the terminating zero.

Take a clipboard that returns an empty text for the custom format. The present lines pass, because they never ask for that data. With the new lines, ClipboardTextAs<char>(custom) gives "" where "raw" is expected, and the test fails at that line. For a correct clipboard, the same call gives "raw", CF_TEXT gives "Caf\xE9 1", and CF_UNICODETEXT still gives u"Caf\u00E9 1".

In the second half, I read CF_TEXT first and CF_UNICODETEXT afterwards. That order also shows that producing the 8-bit form, where the euro sign becomes 0x80, leaves the stored wide text with its U+20AC intact. The comparison there can use the wide array directly, since it is what was copied into the block. These reads belong in the existing test, because the clipboard is already open at both points and holds exactly the data in question.

@@ -25,6 +25,20 @@
   std::memcpy(GlobalLock(g), s, n);
   GlobalUnlock(g);
   return g;
+}
+
+// Reads one text format of the open clipboard as a copy, so nothing stays locked afterwards. Char
+// is char for 8-bit formats and char16_t for CF_UNICODETEXT. A format without data fails the test
+// and reads as an empty string.
+template <class Char>
+std::basic_string<Char> ClipboardTextAs(UINT format) {
+  HGLOBAL g = GetClipboardData(format);
+  auto* p = static_cast<const Char*>(GlobalLock(g));
+  EXPECT_NE(p, nullptr) << format;
+  if (!p) return {};
+  std::basic_string<Char> s(p);
+  GlobalUnlock(g);
+  return s;
 }
 
 TEST_F(SystemTest, ClipboardRoundTripWithTextForms) {
@@ -53,10 +67,10 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // closed
   ASSERT_TRUE(OpenClipboard(nullptr));
-  auto* u = static_cast<const char16_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(std::u16string(u), u"Caf\u00E9 1");
-  GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
+  EXPECT_EQ(ClipboardTextAs<char16_t>(CF_UNICODETEXT), u"Caf\u00E9 1");
+  // The formats that were set keep their own contents beside the derived one.
+  EXPECT_EQ(ClipboardTextAs<char>(CF_TEXT), "Caf\xE9 1");
+  EXPECT_EQ(ClipboardTextAs<char>(custom), "raw");
   std::vector<UINT> formats;
   // Enumeration starts from 0, and each call takes the format returned before, until 0 ends it.
   // Formats that were set come first, in the order they were set; the derived CF_UNICODETEXT is in
@@ -80,9 +94,9 @@
   std::memcpy(GlobalLock(w), wide, sizeof wide);
   GlobalUnlock(w);
   SetClipboardData(CF_UNICODETEXT, w);
-  auto* a = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
-  EXPECT_STREQ(a, "\xC4pfel \x80");
-  GlobalUnlock(GetClipboardData(CF_TEXT));
+  EXPECT_EQ(ClipboardTextAs<char>(CF_TEXT), "\xC4pfel \x80");
+  // Making the 8-bit form leaves the wide text as it was set.
+  EXPECT_EQ(ClipboardTextAs<char16_t>(CF_UNICODETEXT), wide);
   // The custom format went with EmptyClipboard and was not set again.
   EXPECT_FALSE(IsClipboardFormatAvailable(custom));
 
